The console tests never run the backend under a program name other than the default, so a message that ignored the configured name would go unnoticed. Check that a notice, a question and a cancelled open dialog start with the chosen name, without affecting later tests.

The console backend lets a tool replace the name its stderr lines start with, through `setProgramName`, and the name is "Velmora" unless set. The tests here leave that default alone. A hard-coded "Velmora: " in a message box or a dialog would therefore pass, although it would be wrong for a command-line tool that gives its own name. I want one test that sets another name and compares the complete stderr text.

The three calls in that test cover different kinds of line. A box with just an OK button prints a plain notice, a Yes/No box adds its choices and the answer taken, and an open dialog with no queued path reports that it is cancelled. With the name "tool", the question "Overwrite?" should print "tool: Overwrite? (Yes/No: No)", because nothing is queued and the safe default of a Yes/No box is No. Under the default name the same call prints "Velmora: Overwrite? (Yes/No: No)", which cannot tell a configured prefix from a fixed one. Comparing the whole output also pins the order of the lines and catches a stray extra line.

The name needs care because the backend is a single shared object. `TearDown` calls `consoleBackend().clear()`, but `clear` is documented as dropping queued answers, queued paths and the standing answer, and the program name is not among them. Without a reset, "tool" would probably remain for whichever test runs next in the same process, and its expected "Velmora: " text would fail depending on the order of the tests.

I could restore the name at the end of the new test, but `TearDown` is the better place. It also runs when a test returns early on a fatal assertion, and it protects any later test that changes the name. The backend has no getter for the name, so I cannot save and restore the previous value. Setting "Velmora" explicitly matches the documented default. The backend itself needs no change.

@@ -58,6 +58,8 @@
   }
   void TearDown() override {
     consoleBackend().clear();
+    // clear() leaves the program name alone, so a name set by a test is put back here.
+    consoleBackend().setProgramName("Velmora");
     setWindowingBackend(previous);
   }
   WindowingBackend* previous = nullptr;
@@ -77,6 +79,22 @@
   EXPECT_EQ(out,
             "Velmora: Not enough memory for this operation! Increase the requested memory amount "
             "with MIDI/Memory Setup.\n");
+}
+
+TEST_F(ConsoleTest, LinesStartWithTheProgramNameThatWasSet) {
+  consoleBackend().setProgramName("tool");
+  std::string path;
+  std::string title;
+  // One line of each kind: a plain note, a question with its answer, and a dialog's own message.
+  std::string out = captureStderr([&] {
+    messageBox("File not found!", BoxIcon::Stop, BoxButtons::Ok);
+    messageBox("Overwrite?", BoxIcon::Question, BoxButtons::YesNo);
+    chooseOpenFile("", path, title);  // no path is queued
+  });
+  EXPECT_EQ(out,
+            "tool: File not found!\n"
+            "tool: Overwrite? (Yes/No: No)\n"
+            "tool: no file named to open (cancelled)\n");
 }
 
 TEST_F(ConsoleTest, QuestionsTakeTheSafeDefaultOrTheStandingAnswer) {
